The client can put a whole class of simultaneous hand-ins on a server, but downloads can only be measured one client at a time. A class opening the same assignment together is just as ordinary a load, and today it cannot be produced. Add a mode, called as `fetch PORT NAME ORIGINAL COUNT`, in which COUNT clients download NAME at once, using the same users and addresses as `load`. It should report the total time, the login and download percentiles, how many downloads matched the local file ORIGINAL, and how many clients failed. One client's failure to log in or download must not end the run. The `download` mode keeps its output.

The gap is in the set of modes. `load` and `rush` run many clients against a server, but both send files to it. The one mode that receives a file is `download`, and `downloadMain` opens a single `Session` and writes to a single output file. Calling the program today with `fetch 4000 notes.txt notes.txt 30` matches no mode and ends at the usage message.

Starting thirty processes in `download` mode is a poor substitute. Each would write its own output file, so the disk of the measuring machine would become part of the measurement. Someone would also have to merge thirty result lines and compare thirty files afterwards. A mode inside the program can start the clients together, compute the percentiles itself and check the content without touching the disk.

The receiving loop in `downloadMain` is the right code to reuse, because it already handles buffering, decoding and the end of the file. It cannot be called from many threads as it stands, for two reasons. It writes straight to the descriptor `out`, and it reports trouble through `fail`, which exits the process with status 1. A single `.ERROR` answer to one of thirty clients would therefore throw away the results of the other twenty-nine.

So I turn the loop into a function, `receiveFile`, which takes an already logged-in session and a callable `take` that receives the decoded bytes a bufferful at a time. `downloadMain` passes a lambda that writes to its file, and the new mode passes one that compares. The alternative is a second copy of the loop inside the new mode, but then two copies of the protocol handling would have to be kept in step, and a difference between them could distort the comparison between one client and many.

For the result I use a small struct, `Download`, with the error text, the size, the seconds and the capped flag. The error is a `const char *` that is null on success. An enum of endings would work too, but `downloadMain` would then have to translate each value back into the message it prints now. With the text itself in the result, it only calls `fail(got.error)`, and the messages for a refused file, bad file data and a missing end line keep their wording.

The write error is different, because it concerns the local disk and not the server. It stays inside the lambda of `downloadMain` as a direct `fail("write")`. The new mode writes no file, so it has no such case, and `receiveFile` needs no way for `take` to report failure.

The timing in `download` must not shift. The clock still starts after the 64 KB buffer has been allocated, because both now sit in `receiveFile` in the same order. The seconds are still taken after the last `flush`, as the final step before the function returns. The output line keeps its format and its fields: the size, the seconds, 1 or 0 for capped, and the peak memory.

In the new mode each client compares as the data arrives. Keeping each copy in memory until the end would cost the file size times COUNT, which is wasteful for a large assignment. Instead, one copy of ORIGINAL is read before any thread starts, and all threads only read from it. Each client needs just its offset `at` and a flag `matches`.

Take an ORIGINAL of 100000 bytes, sent as lines of 32 bytes. The buffer fills at 65536 bytes, so `take` first gets 65536 bytes and later the remaining 34464. Both pieces fit within what is left of `expected`, and if their bytes agree, `matches` stays true. The received size is 100000, so the download counts as matched. A further call with zero bytes is harmless, since `memcmp` over a length of zero reports equality.

Now suppose the server ends the file properly after only 65536 of those bytes. Every piece that arrived agrees with the original, so `matches` alone would be true. That is why the size is compared as well: 65536 is not 100000, and the download is not counted as matched. A file that is too long is caught earlier, because a piece larger than `expected.size() - at` sets the flag to false. That subtraction cannot wrap around, because once the flag is false the condition stops before reaching it.

A client that cannot log in, or whose download returns an error, leaves its entry in `downloads` at -1 and returns. The summary counts such a client as failed and leaves its times out of the percentiles. A download that completes with wrong content is not a failure of the connection, so its times count but it is missing from the matched figure. With 30 clients, a result of 28 matched and 1 failed therefore means that one download arrived with different content.

`receiveFile` keeps the time limit, because `download` needs it. The check only applies when the size passes a multiple of 1 MiB, and a capped file could not be compared as a whole anyway. The new mode therefore passes an infinite cap, which `secondsSince(start) > cap` can never exceed. This needs `<limits>`. A missing or empty ORIGINAL stops the run before any client connects, since a comparison with nothing would say nothing about the server.

I considered a gate that releases all threads at the same moment, but these clients have nothing to prepare: the file to compare with is already loaded when the first thread is created. Starting them in a plain loop is close enough to simultaneous. Each client measures its login from just before it connects, and the total runs from before the first thread until the last one has been joined. The users `loadNNN` must be allowed to download NAME, which still has to be checked for the server under test.

A test should run `download` on a file larger than 64 KB and check that the output file equals the source and that the line has the same fields as before. For `fetch`, it should check that a correct ORIGINAL gives COUNT matched and 0 failed, and that an ORIGINAL with one changed byte gives 0 matched and 0 failed. An ORIGINAL that is one byte longer than the served file should also give 0 matched. Finally, a NAME that the server refuses should give COUNT failed and still print the complete line.

@@ -26,6 +26,11 @@
 //       run all along: user "hoard" tries to hold 1000 logged-in connections from
 //       127.2.0.1, and 127.3.0.1 loops failed logins; the line then ends with the hoarder's
 //       connections held, its logins tried, and the guesses.
+//   floor_client fetch PORT NAME ORIGINAL COUNT
+//       COUNT clients at once, with the users and addresses of load, each fetches NAME and
+//       compares it with the local file ORIGINAL as it comes, writing nothing. Prints
+//       "fetch", the total seconds, login p50 p99, download p50 p99 (ms), the downloads
+//       that matched, the clients that failed.
 //   floor_client rush PORT COUNT CLOSES_MS FIRST_MS LAST_MS
 //       COUNT students at a deadline, user rushNNN with password pw-rushNNN, each from an
 //       address of its own (127.4.0.N), student i pressing Connect FIRST_MS before the
@@ -43,6 +48,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -154,15 +160,20 @@
     return 0;
 }
 
-int downloadMain(int port, const std::string &user, const std::string &password, const std::string &name,
-                 const std::string &target, double cap)
-{
-    Session session(openLink(port));
-    if (session.fd < 0 || !login(session, user, password))
-        fail("login");
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        fail("create");
+// What came of a download; `error` is null unless it failed.
+struct Download
+{
+    const char *error = nullptr;
+    unsigned long long size = 0;
+    double seconds = 0;
+    bool capped = false;
+};
+
+// Fetches `name` and hands its bytes to `take`, a bufferful at a time; stops after `cap`
+// seconds.
+template <typename Take>
+Download receiveFile(Session &session, const std::string &name, double cap, Take take)
+{
     std::vector<unsigned char> buffer(64 * 1024);
     std::size_t filled = 0;
     unsigned long long size = 0;
@@ -170,8 +181,7 @@
     bool capped = false;
     bool ended = false;
     auto flush = [&] {
-        if (::write(out, buffer.data(), filled) != ssize_t(filled))
-            fail("write");
+        take(buffer.data(), filled);
         filled = 0;
     };
     const auto start = Clock::now();
@@ -185,11 +195,11 @@
             break;
         }
         if (line.substr(0, 6) == ".ERROR")
-            fail("the server refused the file");
+            return {"the server refused the file"};
         if (buffer.size() - filled < line.size() / 2)
             flush();
         if (!decodeHex(line, buffer.data() + filled, sum))
-            fail("bad file data");
+            return {"bad file data"};
         filled += line.size() / 2;
         size += line.size() / 2;
         if ((size & 0xfffff) < line.size() / 2 && secondsSince(start) > cap) {
@@ -198,11 +208,28 @@
         }
     }
     if (!ended && !capped)
-        fail("the connection ended before the end line");
+        return {"the connection ended before the end line"};
     flush();
-    const double seconds = secondsSince(start);
+    return {nullptr, size, secondsSince(start), capped};
+}
+
+int downloadMain(int port, const std::string &user, const std::string &password, const std::string &name,
+                 const std::string &target, double cap)
+{
+    Session session(openLink(port));
+    if (session.fd < 0 || !login(session, user, password))
+        fail("login");
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        fail("create");
+    const Download got = receiveFile(session, name, cap, [out](const unsigned char *bytes, std::size_t count) {
+        if (::write(out, bytes, count) != ssize_t(count))
+            fail("write");
+    });
+    if (got.error)
+        fail(got.error);
     ::close(out);
-    std::printf("download %llu %.6f %d %ld\n", size, seconds, capped ? 1 : 0, peakKilobytes());
+    std::printf("download %llu %.6f %d %ld\n", got.size, got.seconds, got.capped ? 1 : 0, peakKilobytes());
     return 0;
 }
 
@@ -371,6 +398,61 @@
     if (siege)
         std::printf(" %d %d %d", held, attackers.tried.load(), attackers.guesses.load());
     std::printf("\n");
+    return 0;
+}
+
+int fetchMain(int port, const std::string &name, const std::string &original, int count)
+{
+    const std::vector<unsigned char> expected = readFile(original);
+    if (expected.empty())
+        fail("ORIGINAL is missing or empty");
+    std::vector<double> logins(std::size_t(count), -1);
+    std::vector<double> downloads(std::size_t(count), -1);
+    std::vector<char> matched(std::size_t(count), 0);
+    std::vector<std::thread> clients;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back([&, i] {
+            const auto connecting = Clock::now();
+            Session session(openLink(port, honestAddress(i)));
+            if (session.fd < 0 || !login(session, loadUser(i), "pw-" + loadUser(i)))
+                return;
+            logins[std::size_t(i)] = secondsSince(connecting) * 1000;
+            std::size_t at = 0;
+            bool matches = true;
+            const Download got = receiveFile(session, name, std::numeric_limits<double>::infinity(),
+                                             [&](const unsigned char *bytes, std::size_t length) {
+                matches = matches && length <= expected.size() - at
+                    && std::memcmp(bytes, expected.data() + at, length) == 0;
+                at += length;
+            });
+            if (got.error)
+                return;
+            downloads[std::size_t(i)] = got.seconds * 1000;
+            matched[std::size_t(i)] = matches && got.size == expected.size();
+            sendAll(session.link, "CLOSE\r\n");
+        });
+    }
+    for (std::thread &client : clients)
+        client.join();
+    const double total = secondsSince(start);
+
+    int intact = 0;
+    int failed = 0;
+    std::vector<double> loginTimes;
+    std::vector<double> downloadTimes;
+    for (int i = 0; i < count; ++i) {
+        if (downloads[std::size_t(i)] < 0) {
+            ++failed;
+            continue;
+        }
+        loginTimes.push_back(logins[std::size_t(i)]);
+        downloadTimes.push_back(downloads[std::size_t(i)]);
+        intact += matched[std::size_t(i)];
+    }
+    std::printf("fetch %.3f %.1f %.1f %.1f %.1f %d %d\n", total, percentile(loginTimes, 0.5),
+                percentile(loginTimes, 0.99), percentile(downloadTimes, 0.5), percentile(downloadTimes, 0.99),
+                intact, failed);
     return 0;
 }
 
@@ -468,6 +550,8 @@
         return downloadMain(std::atoi(argv[2]), argv[3], argv[4], argv[5], argv[6], std::atof(argv[7]));
     if (mode == "load" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "siege")))
         return loadMain(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]), argc == 7);
+    if (mode == "fetch" && argc == 6)
+        return fetchMain(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]));
     if (mode == "rush" && argc == 7)
         return rushMain(std::atoi(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]),
                         std::atoll(argv[6]));
